A profile saved as UTF-16, which some Windows editors do under the name "Unicode", currently parses to practically nothing. Its bytes are treated as Windows-1252, so its section headers are not recognised and its settings are missed without any sign of it. A later parse of such a file then seems to hold no changes.

Please make profiles that start with a UTF-16 byte order mark, little-endian or big-endian, parse into the same sections, keys and values as their Windows-1252 counterparts. Characters outside Windows-1252 should survive. Other profiles must keep giving exactly the entries they give today.

The parser works on raw bytes until the last moment. `lines` drops a UTF-8 byte order mark, turns CRLF and CR into LF and splits the `QByteArray`. The constructor then trims each line, looks for `[`, `]`, `;` and `=` as single bytes, and decodes only the pieces it wants to keep, through `Windows1252::decode`. That is sound while one byte is one character, and it breaks down for UTF-16, where each of those characters takes two bytes.

Take a little-endian UTF-16 profile with the two lines `[Engine]` and `Speed=5`. It starts with the bytes FF FE 5B 00 45 00. The first line therefore begins with FF and not with `[`, so it is not taken as a section header. The split at the byte 0A leaves the zero half of the line feed at the front of the second line. That line does contain a `=` byte, but `visible` is still false, so it is skipped. The result has no entries, and nothing distinguishes it from an empty profile.

A big-endian file fails in the same way, because the zero byte comes before each ASCII character and again no header line starts with `[`. The consequence reaches further than a failed lookup. `changesTo` lists the entries of a later parse that are new or differ, and a later parse with no entries gives it nothing to list. A user who resaves the profile in another encoding and alters a setting sees no change at all.

The simplest cure is to settle the encoding once, for the whole profile, before any line is examined. A helper named `decoded` returns the text: if the bytes start with FF FE or FE FF it uses `QStringDecoder` with `Utf16`, which takes the byte order from the mark and leaves the mark out of the result. Otherwise it drops a UTF-8 mark as before and calls `Windows1252::decode`. `lines` then normalises the line breaks and splits a `QString`, and the constructor searches characters instead of bytes. With the example above, the first line is now `[Engine]` and the second is `Speed=5`, which gives one entry with section `Engine`, key `Speed` and value `5`.

I also consider converting UTF-16 input to Windows-1252 bytes and leaving the rest alone. That would be a smaller change, but `Windows1252::encode` replaces a character that the code page cannot hold with `?`. A value containing U+0141 would come out damaged, and two keys that differ only in such characters would collide, so that the second one is dropped as a repeat. A separate parsing loop for UTF-16 would avoid the loss, but it would duplicate the rules for sections, comments and repeated keys. One loop over decoded text keeps those rules in one place.

Decoding first is safe for the existing format because `Windows1252::decode` gives one character per byte, and the ASCII bytes the parser cares about map to the same ASCII characters. The positions of `]` and `=` within a line therefore do not move, and the line breaks fall in the same places. A profile with a UTF-8 mark still has that mark dropped and its remaining bytes read as Windows-1252, exactly as now.

Trimming is the one step where moving from bytes to characters could change results unnoticed. `QByteArray::trimmed` strips only the space and the control characters from tab to carriage return, while `QString::trimmed` strips Unicode white space, which includes the no-break space. For the line `Title=`, then the byte A0, then `North` and a trailing space, the present code gives a value that starts with U+00A0 and has lost only the trailing space. `QString::trimmed` would lose both. I therefore add `trimmedAscii`, which strips the same six characters as the byte version, and use it for the line, the section name, the key and the value. The new code gives the same value for that line.

The byte order mark is the only signal I accept. Guessing UTF-16 from zero bytes would be a heuristic, and it could misjudge a file that parses today, so UTF-16 without a mark is still read as Windows-1252. The cost of trusting the mark is that a Windows-1252 file whose first two characters happen to be `ÿþ` or `þÿ` is now read as UTF-16. No profile has a sensible reason to begin that way, so I accept it.

Other parts of the program may now receive characters from a profile that Windows-1252 cannot hold. If one of them writes an entry back through `Windows1252::encode`, that character becomes `?`. This still has to be checked, but keeping the true character in the entry is the right result for a parser. The comment at the top of the source also has to mention the exception, since it states that names and values are decoded as Windows-1252.

The tests should parse the same small profile as Windows-1252, as little-endian UTF-16 and as big-endian UTF-16, with CRLF line breaks, and expect equal entries. `changesTo` between the Windows-1252 and UTF-16 parses should be empty, and should list a single entry once one value differs. Further cases should cover a UTF-16 value with U+0141, a file that holds only the mark, and the Windows-1252 value with a leading no-break space. That last case guards the trimming rule against a later switch to `QString::trimmed`.

@@ -2,8 +2,9 @@
  * Parses the bytes of a profile into section, key and value entries with an index that ignores
  * case, keeping only the first section of each name and the first value of each key in it. A UTF-8
  * byte order mark is dropped, CR and CRLF both become line breaks, and names and values are
- * decoded as Windows-1252. ofFile parses a file, value looks an entry up through the index, and
- * changesTo lists the entries of a later parse that are new or differ.
+ * decoded as Windows-1252, unless a UTF-16 byte order mark says that the whole profile is UTF-16.
+ * ofFile parses a file, value looks an entry up through the index, and changesTo lists the entries
+ * of a later parse that are new or differ.
  */
 #include "gamewatch/ProfileEntries.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace parlomatic {
 
@@ -22,12 +25,36 @@
     return section.toLower() + QLatin1Char('\n') + key.toLower();
 }
 
-QList<QByteArray> lines(QByteArray bytes) {
+// The whole profile as text, without its byte order mark.
+QString decoded(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder(bytes);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    bytes.replace("\r\n", "\n");
-    bytes.replace('\r', '\n');
-    return bytes.split('\n');
+    return Windows1252::decode(bytes);
+}
+
+// Strips ASCII white space only: QString::trimmed would also strip a no-break space, which belongs
+// to the name or value.
+QString trimmedAscii(QStringView text) {
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+QStringList lines(const QByteArray& bytes) {
+    QString text = decoded(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,24 +63,24 @@
     QSet<QString> sectionsSeen;
     QString section;
     bool visible = false;
-    for (const QByteArray& rawLine : lines(bytes)) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
+    for (const QString& rawLine : lines(bytes)) {
+        const QString line = trimmedAscii(rawLine);
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
             // A missing ']' takes the rest of the line as the name: "[Engine" gives Engine.
-            section = Windows1252::decode(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
+            section = trimmedAscii(line.mid(1, close < 0 ? -1 : close - 1));
             // Readers stop at the first section of a name; later ones are invisible.
             visible = !sectionsSeen.contains(section.toLower());
             sectionsSeen.insert(section.toLower());
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines before the first section are skipped as well, since visible starts false; equals
         // <= 0 drops lines with no '=' or with nothing before it.
-        if (!visible || line.startsWith(';') || equals <= 0)
+        if (!visible || line.startsWith(QLatin1Char(';')) || equals <= 0)
             continue;
-        ProfileEntry entry{section, Windows1252::decode(line.left(equals).trimmed()),
-                           Windows1252::decode(line.mid(equals + 1).trimmed())};
+        ProfileEntry entry{section, trimmedAscii(line.left(equals)),
+                           trimmedAscii(line.mid(equals + 1))};
         const QString key = indexKey(entry.section, entry.key);
         // A key repeated in the same section keeps its first value.
         if (entry.key.isEmpty() || m_index.contains(key))
